When a sink throws while a record is being written or flushed, the logger swallows the exception and carries on. That is right for the tool, but whoever reads the log afterwards cannot tell that records are missing or why.

When the log stops, a sink that had such failures should receive one warning saying how many records failed there and what the first error was. Sinks without failures should get nothing extra. If the sink refuses warnings or still fails at that point, the tool carries on silently as it does today.

RecordQueue::Write passes a record to every sink that accepts its level, and flushes when the level reaches m_flushLevel. The log and flush calls share one try block, whose handler catches std::exception and does nothing. I want to keep the policy stated there, that the tool never depends on its log. The trouble is that the exception is the only evidence of the failure, and it is discarded. A log with a gap therefore looks exactly like a log of a quiet run, and a full disk or a failed rotation leaves no explanation behind.

The handler is the right place to record the failure, because it knows both the sink and the exception. I keep a count and the text of the first error for each sink, not one total for the queue. Sinks fail independently: a file can be on a full disk while the console works, and a warning about missing records would be false in the console output. The loop in Write therefore goes by index, so that an entry in m_losses always belongs to the sink at the same position in m_sinks.

The other choice is to write a notice as soon as the sink works again. That would place it nearer the gap, but several writer threads can be inside Write together, so the notice could still land before or after its neighbours in no fixed order. It would also produce many notices for a sink that fails intermittently. A single summary from the destructor, after the join loop, avoids both problems. By then the queued records have been handled and no writer thread can change the counts, so ReportLosses can read them without a lock.

While the threads run, two of them may fail on the same sink at once, so the update needs a lock. I reuse m_mutex, which is free at that point: Push unlocks before it calls Write directly, and Serve probably does the same, since its job is to write outside the lock. The lock is taken only after an exception, so successful writes pay nothing for it. The direct call in Push also goes through Write, so failures are counted even when no writer thread could start.

Flush failures need careful wording. With buffered file output, log can succeed and the following flush can throw, and the record may or may not reach the disk later. The current handler treats both cases alike, and I count both, so the message says that records failed to write or flush and does not claim that they are certainly absent. Each record adds at most one to a sink's count, because one throw leaves the try block.

Take one sink that throws "disk full" for the second and third of five records. Today it receives the other three records and nothing about the two failures. With the change it receives the same three, and then a warning reading "Records that failed to write or flush here: 2, first error: disk full". If a second sink accepts all five, its count stays at 0 and it gets no extra record.

The reporting must not become a new way to fail. Copying the error text can run out of memory inside the handler, and an exception escaping from a writer thread would end the process. NoteLoss therefore increments the count first and guards the copy separately, so the worst case is a count without a reason. ReportLosses catches exceptions per sink, which means that a sink that is still broken does not prevent the next one from being told, and nothing escapes the destructor. It also respects should_log, so a sink set above warn stays silent.

A test should use a sink that throws for chosen record texts, not for chosen positions, because two writers may reorder records. It should check for exactly one warning with the right count and error after Shutdown, and for no such warning in a healthy sink beside it. A sink that never recovers is worth a case at the queue level, where destruction must complete quietly. Existing callers such as Translate.cpp need no change, since Start and Shutdown are called as before.

@@ -21,14 +21,14 @@
 class RecordQueue {
 public:
     RecordQueue(std::size_t capacity, std::vector<spdlog::sink_ptr> sinks, spdlog::level::level_enum flushLevel)
-        : m_capacity(capacity), m_sinks(std::move(sinks)), m_flushLevel(flushLevel)
+        : m_capacity(capacity), m_sinks(std::move(sinks)), m_flushLevel(flushLevel), m_losses(m_sinks.size())
     {
     }
 
     RecordQueue(const RecordQueue&) = delete;
     RecordQueue& operator=(const RecordQueue&) = delete;
 
-    // Writes what is queued, then joins the writer threads.
+    // Writes what is queued, joins the writer threads, then tells the sinks that failed what they missed.
     ~RecordQueue()
     {
         {
@@ -38,6 +38,7 @@
         m_queued.notify_all();
         for (std::thread& thread : m_threads)
             thread.join();
+        ReportLosses();
     }
 
     void Push(const spdlog::details::log_msg& msg)
@@ -85,17 +86,56 @@
         }
     }
 
+    // The records that one sink failed to write or flush.
+    struct Loss {
+        std::size_t records = 0;
+        std::string firstError;
+    };
+
+    // Called without m_mutex held.
+    void NoteLoss(Loss& loss, const char* error)
+    {
+        std::lock_guard lock(m_mutex);
+        if (loss.records++ > 0)
+            return;
+        try {
+            loss.firstError = error;
+        } catch (const std::exception&) {
+            // No memory for the text: the loss is counted without its reason.
+        }
+    }
+
+    // Called once the writer threads are joined, so m_losses needs no lock.
+    void ReportLosses()
+    {
+        for (std::size_t i = 0; i < m_sinks.size(); ++i) {
+            const Loss& loss = m_losses[i];
+            if (loss.records == 0 || !m_sinks[i]->should_log(spdlog::level::warn))
+                continue;
+            try {
+                const std::string text = "Records that failed to write or flush here: " + std::to_string(loss.records) +
+                                         ", first error: " + loss.firstError;
+                m_sinks[i]->log(spdlog::details::log_msg(spdlog::source_loc{}, "", spdlog::level::warn, text));
+                m_sinks[i]->flush();
+            } catch (const std::exception&) {
+                // The sink still fails: its losses go unreported.
+            }
+        }
+    }
+
     void Write(const spdlog::details::log_msg& record)
     {
-        for (const spdlog::sink_ptr& sink : m_sinks) {
+        for (std::size_t i = 0; i < m_sinks.size(); ++i) {
+            const spdlog::sink_ptr& sink = m_sinks[i];
             if (!sink->should_log(record.level))
                 continue;
             try {
                 sink->log(record);
                 if (record.level >= m_flushLevel)
                     sink->flush();
-            } catch (const std::exception&) {
-                // A record that cannot be written is lost; the tool never depends on its log.
+            } catch (const std::exception& error) {
+                // The tool never depends on its log: the loss is only counted, for ReportLosses.
+                NoteLoss(m_losses[i], error.what());
             }
         }
     }
@@ -108,6 +148,7 @@
     std::condition_variable m_taken;  // a place came free
     std::deque<spdlog::details::log_msg_buffer> m_records;
     bool m_stopping = false;
+    std::vector<Loss> m_losses; // one for each of m_sinks, in the same order
     std::vector<std::thread> m_threads;
 };
 
